Applying Redis settings fails on servers with a large data set. After the restart Redis refuses the ping while it reads its data from disk. We treat that refusal as a failed start, so accepted settings are rolled back after a few seconds and Redis has to load everything again.

A loading Redis should get up to about two minutes to finish. If it is still loading then, the new settings should stay, and the user should be told so, with the loaded percentage when Redis reports one. A rollback, flush or background save that meets a loading Redis should explain it in the same plain words.

The problem starts in redis_wait_for_pong. It sends a ping up to twelve times, sleeps 700 ms after each failure, and answers only true or false. Anything other than PONG counts as a failure, so a connection that is refused and a Redis that replies with an error look the same to the caller.

Redis has one error reply that means the opposite of a failed start. Between reading its config file and serving clients, it loads the RDB or AOF file into memory, and during that time it refuses most commands, ping included, with "LOADING Redis is loading the dataset in memory". Valkey sends the same reply with its own name in it. A server that sends this reply has already parsed the config file, so the new settings have been accepted.

Take a server whose data needs 40 seconds to load. Under the present lines every one of the twelve pings gets the LOADING reply, and after roughly 8.4 seconds plus the ping times the function answers false. apply_redis_settings then goes on to the state check and the restore, which restarts Redis and begins the same 40-second load again. The second wait also runs out, back is false, and the user reads that restoring the previous config "did not bring it back either". Good settings are lost and the service is down for longer, while nothing was ever broken.

The information needed to tell these cases apart already reaches this code. redis_admin_command returns the trimmed standard output as its error when that output is not empty, and its comment says that the error stream goes there too. The LOADING reply therefore arrives in pong.error(), and redis_wait_for_pong simply throws it away.

I replace the bool with a RedisStart of answering, loading or silent, and rename the function to redis_wait_for_start because PONG is no longer its only meaningful result. A small redis_is_loading looks for "LOADING " in capitals. I search anywhere in the text instead of only at the start, because the client can print a warning line before the reply. I keep the search case-sensitive, because a broken client may print "error while loading shared libraries", and that must not pass for a live Redis.

The simplest alternative is to raise the number of attempts. That makes every genuine failure slow: a config that Redis rejects would keep the service down for minutes before the backup is restored. The new loop keeps the limit of twelve for pings that fail for any other reason, with the same 700 ms pause, so a Redis that never comes up is still given up on as quickly as today. Only a LOADING reply extends the wait, and it is polled every two seconds, since a load that lasts that long gains nothing from faster pings.

The count of silent pings is deliberately not reset when a LOADING reply arrives. A Redis that dies during the load and is started again by its service manager would alternate between loading and silence, and a reset would let that go on until the deadline. With a running total, twelve silent pings end the wait whatever came between them. The deadline itself is checked only on a LOADING reply, so it cannot shorten the wait for a Redis that is merely slow to open its port.

The other obvious alternative is to return success at the first LOADING reply, since the config is accepted by then. I prefer to wait, because most loads probably end well within two minutes, and the user then gets a Redis that is ready for use. For the 40-second server the new loop sees LOADING about every two seconds, then PONG, and apply_redis_settings returns success without touching the backup.

If the load outlasts the two minutes, the settings must stay, but plain success would hide that clients are still being refused. The return type has no room for a remark beside success, so I return the remark as the error text and say first that the new settings are saved and Redis started with them. The detection still runs before that, as it does after a PONG, so the cached record follows the new config in this case too.

A user who reads such a message wants to know how far the load has got. Redis answers INFO during the load and reports loading_loaded_perc there, and read_info already hands back the raw output beside the parsed figures. With a line "loading_loaded_perc:42.17" the sentence becomes "Redis is still loading its data from disk (42.17% so far)." If the field is missing, for instance because the load ended just before the reading, the sentence is given without the bracket.

The rollback needs the same distinction. After the restore, a loading Redis has come back with the previous config, so the message now says that the config was restored and that the data is still loading. I accept this only when the restore command exited with 0. With any other exit code I cannot be sure that the file was put back, so that case still takes the existing failure message even if Redis is loading. The condition there becomes a test for anything but answering, which keeps both signs required.

Flushing and saving meet the same reply, and more visibly once a settings change can end with Redis still loading. Today flush_redis and save_redis pass the raw LOADING line to the page. Both now send their error through redis_refusal_text, which returns any other text unchanged and turns this one into the same sentence with "Try again in a moment." after it. In save_redis this happens only after the "already in progress" check, so waiting for a save that is already running works as before.

Callers keep their signatures, and the commands that call these flows still receive an expected with a string error. What they may notice is time: a settings change can now take a little over two minutes per wait when Redis is loading. I still have to check whether anything above these flows puts a shorter limit on the call.

The tests should script the ping replies. Several LOADING replies followed by PONG must give success with no restore command sent, and twelve refused connections must still lead to the rollback. A load that outlasts the deadline must keep the new file and name the percentage from INFO. A restore that exits with 0 and then meets LOADING must say that the previous config was restored, while one that exits with 1 must report failure. For flush_redis, a LOADING reply must give the readable sentence, and a "NOAUTH" reply must come through untouched.

@@ -3,8 +3,9 @@
  * background saves and settings changes. Each public flow first resolves a RedisTarget and builds
  * its commands from that record. Single commands go through redis_admin_command, which judges the
  * reply text, while figures come from read_info. A settings change keeps a fixed order: check the
- * values, rewrite the file and restart, wait for PONG, and without one read the service state
- * before the backup is put back.
+ * values, rewrite the file and restart, wait for Redis to answer, and when it stays silent read
+ * the service state before the backup is put back. A Redis that is still loading its data has
+ * accepted the settings, so it is waited for and never rolled back.
  */
 #include "core/modules/databases/redis_flows.hpp"
 
@@ -28,6 +29,17 @@
   DbEngineRecord record;
   std::string init;
 };
+
+// What the pings after a restart found: Redis serves clients, it runs but still reads its data
+// from disk, or nothing usable came back.
+enum class RedisStart { answering, loading, silent };
+
+// Redis and Valkey refuse most commands, a ping among them, with "LOADING ... is loading the
+// dataset in memory" until their data is read. The client may print a warning before the reply, so
+// the whole text is searched; the capitals keep "error while loading shared libraries" out.
+bool redis_is_loading(std::string_view said) {
+  return said.find("LOADING ") != std::string_view::npos;
+}
 
 // Kept alive by the caller: id.
 runtime::Task<std::expected<RedisTarget, std::string>> redis_record_for_admin(
@@ -62,25 +74,35 @@
   if (redis_reply_matches(output.stdout_text, output.exit_code, expected))
     co_return std::expected<void, std::string>{};
   // The command sends its error stream to standard output, so the reason is normally found there.
-  // save_redis searches this text, and a silent failure falls back to the general error
-  // description.
+  // save_redis and redis_is_loading search this text, and a silent failure falls back to the
+  // general error description.
   const std::string said(trim_space(output.stdout_text));
   co_return std::unexpected(said.empty() ? ssh::exec_output_error_text(output) : said);
 }
 
 // Kept alive by the caller: target.
-runtime::Task<bool> redis_wait_for_pong(DbAccess access, const RedisTarget& target) {
-  // Twelve pings with 700 ms after each failed one give Redis at least 8.4 s to come up, plus the
-  // time the pings take.
-  for (int attempt = 0; attempt < 12; ++attempt) {
+runtime::Task<RedisStart> redis_wait_for_start(DbAccess access, const RedisTarget& target) {
+  // A large data set can take minutes to load. Past this point the caller is told that Redis is
+  // still loading instead of being kept waiting.
+  const auto load_deadline = std::chrono::steady_clock::now() + 120s;
+  // Twelve silent pings with 700 ms after each give Redis at least 8.4 s to come up, plus the time
+  // the pings take. Loading replies are not counted and do not reset the count, so a Redis that
+  // dies during each load and is started again does not hold the wait until the deadline.
+  int silent = 0;
+  while (silent < 12) {
     // The client prelude reads the password from the config file on the server, so the same target
     // works with the new password after a rewrite and with the old one after a restore.
     auto ping = redis_admin_command(access, target, {"ping"}, "PONG");
-    if (auto pong = co_await std::move(ping); pong) co_return true;
-    auto pause = runtime::sleep_for(700ms);
+    const auto pong = co_await std::move(ping);
+    if (pong) co_return RedisStart::answering;
+    const bool loading = redis_is_loading(pong.error());
+    if (loading && std::chrono::steady_clock::now() >= load_deadline)
+      co_return RedisStart::loading;
+    if (!loading) ++silent;
+    auto pause = runtime::sleep_for(loading ? 2000ms : 700ms);
     co_await std::move(pause);
   }
-  co_return false;
+  co_return RedisStart::silent;
 }
 
 // Kept alive by the caller: target.
@@ -93,6 +115,35 @@
   // that read_redis can quote it when there are no figures.
   auto info = parse_redis_info(output.stdout_text);
   co_return std::pair{std::move(info), std::move(output)};
+}
+
+// The percentage that INFO gives during a load, such as "42.17"; empty when it gives none.
+std::string redis_loaded_percent(std::string_view info) {
+  constexpr std::string_view key = "loading_loaded_perc:";
+  for (const std::string_view line : lines_of(info))
+    if (line.starts_with(key)) return std::string(trim_space(line.substr(key.size())));
+  return {};
+}
+
+// The sentence for a Redis that is loading, with its progress when Redis reports it.
+// Kept alive by the caller: target.
+runtime::Task<std::string> redis_loading_text(DbAccess access, const RedisTarget& target) {
+  // INFO is one of the few commands that Redis answers during the load.
+  auto read = read_info(access, target);
+  const auto reading = co_await std::move(read);
+  const std::string percent = redis_loaded_percent(reading.second.stdout_text);
+  if (percent.empty()) co_return std::string("Redis is still loading its data from disk.");
+  co_return text::fill("Redis is still loading its data from disk ({}% so far).", percent);
+}
+
+// The error text of a refused command: the loading reply in plain words, any other unchanged.
+// Kept alive by the caller: target.
+runtime::Task<std::string> redis_refusal_text(DbAccess access, const RedisTarget& target,
+                                              std::string said) {
+  if (!redis_is_loading(said)) co_return said;
+  auto describe = redis_loading_text(access, target);
+  const std::string loading = co_await std::move(describe);
+  co_return loading + " Try again in a moment.";
 }
 
 }  // namespace
@@ -124,7 +175,11 @@
       db ? std::vector<std::string>{"-n", std::to_string(*db), "flushdb"}
          : std::vector<std::string>{"flushall"};
   auto flush = redis_admin_command(access, *target, std::move(args), "OK");
-  if (auto done = co_await std::move(flush); !done) co_return std::unexpected(done.error());
+  if (auto done = co_await std::move(flush); !done) {
+    auto explain = redis_refusal_text(access, *target, done.error());
+    const std::string reason = co_await std::move(explain);
+    co_return std::unexpected(reason);
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -146,8 +201,11 @@
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A save that is already running is not an error here: the loop waits for that one instead.
     // The reply is lowered first so that its letter case does not matter.
-    if (lowered.find("already in progress") == std::string::npos)
-      co_return std::unexpected(started.error());
+    if (lowered.find("already in progress") == std::string::npos) {
+      auto explain = redis_refusal_text(access, *target, started.error());
+      const std::string reason = co_await std::move(explain);
+      co_return std::unexpected(reason);
+    }
   }
   // 120 polls with 500 ms before each wait at least 60 s, plus the time of the readings
   // themselves.
@@ -208,12 +266,22 @@
   auto written = redis_settings_backup(applied);
   if (!written) co_return std::unexpected(written.error());
   const std::string backup = *written;
-  auto wait = redis_wait_for_pong(access, *target);
-  if (co_await std::move(wait)) {
+  auto wait = redis_wait_for_start(access, *target);
+  const RedisStart start = co_await std::move(wait);
+  // Redis reads its config file before its data, so one that is loading has accepted the settings
+  // and a restore would only make it load everything again.
+  if (start != RedisStart::silent) {
     // The result is ignored, so a failing detection does not turn settings that already work into
     // an error.
     auto detect = detect_db_engines(access, id);
     (void)co_await std::move(detect);
+    if (start == RedisStart::loading) {
+      // Not plain success, because clients are refused until the load ends.
+      auto describe = redis_loading_text(access, *target);
+      const std::string loading = co_await std::move(describe);
+      co_return std::unexpected("The new settings are saved and Redis started with them. " +
+                                loading);
+    }
     co_return std::expected<void, std::string>{};
   }
   // Read before the restore, since the restart there would replace the failed state that the
@@ -229,15 +297,25 @@
                                  engine_restart_command(target->record.unit, target->init),
                              std::nullopt, seconds(90));
   const ssh::ExecOutput restored = co_await std::move(restore);
-  auto again = redis_wait_for_pong(access, *target);
-  const bool back = co_await std::move(again);
+  auto again = redis_wait_for_start(access, *target);
+  const RedisStart back = co_await std::move(again);
   auto detect = detect_db_engines(access, id);
   (void)co_await std::move(detect);
   // The end of the text is kept because the journal prints its newest lines last.
   const std::string details = tail_chars(output_without_markers(state.stdout_text), 400);
+  // Loading counts as back only after a clean restore; otherwise it is not certain that the
+  // previous file is the one in place.
+  if (restored.exit_code == 0 && back == RedisStart::loading) {
+    auto describe = redis_loading_text(access, *target);
+    const std::string loading = co_await std::move(describe);
+    co_return std::unexpected(text::fill(
+        "Redis did not come back with the new settings, so the previous config was restored. "
+        "{}\n{}",
+        loading, details));
+  }
   // Both signs are needed: the restart command can exit 0 while Redis still does not answer a
   // ping.
-  if (restored.exit_code != 0 || !back)
+  if (restored.exit_code != 0 || back != RedisStart::answering)
     co_return std::unexpected(text::fill(
         "Redis did not come back with the new settings, and restoring the previous config ({}) "
         "did not bring it back either. {}\n{}",
